The BIOS tick count jumps when it changes between the virtual clock and the wall clock. Switching wall-clock ticks on puts the count back to its start value, however far the virtual clock has already run, and asking for it a second time does so again. Switching it off drops the time the wall clock has counted. A wait that spans such a change sees almost a whole day pass and ends at once. The count should carry on from its present value when wall-clock ticks are switched on or off, and a repeated request should leave it undisturbed.

Bios_Ticks has two sources of its own for the count. Normally it returns Ticks_At(Now_Ps), which is Tick_Start plus the raw ticks of the virtual time, modulo Ticks_Per_Day. With Wall_Ticks set, it replaces that value with Ticks_At of the host time elapsed since Wall_Start. Nothing connects the two. Use_Wall_Clock_Ticks sets the flag and takes a new Wall_Start, so the wall count always begins at Tick_Start, whatever the virtual clock shows at that moment.

Take Tick_Start as 0 and a virtual clock at 10 s when wall ticks are switched on. The rate is 1193182 ticks per 65536 s, so the count just before is 182. The next read by the wall clock gives 0. Ticks_Between treats a smaller second value as a midnight wrap, so it returns 0 + 1573040 - 182, which is 1572858 ticks. The fixture code leaves its loop when more than 4 ticks have passed, so a wait across the switch would be over immediately instead of lasting its few ticks.

Switching off has the mirror problem. If the wall clock then runs for 60 s while the virtual clock stays close to 10 s, the present code shows 1092 before the switch and 182 after it. That is again a step backwards, and it reads as nearly a day. A second call with true is no better, because Wall_Start is taken afresh and the count returns to Tick_Start. Two setup files of the program make that call, so I do not want the result to depend on whether the mode is already on.

For switching on, I record the virtual time in a new variable, Wall_From, next to Wall_Start. The wall count is then the count of Wall_From plus the elapsed wall time. In the example, the first read gives 182, and after 60 s it gives 1274, the count for 70 s. Because Wall_From carries the position inside the current tick as well, the next edge comes when it was due and not a full tick later.

The obvious shortcut is to move Wall_Start back by Now_Ps and keep a single variable. The host duration is handled in nanoseconds while the virtual clock counts picoseconds, so that would round away up to a nanosecond. If the clock stands exactly on a tick edge, the rounded time can fall just before the edge and show the previous count. One tick backwards is enough for Ticks_Between to report almost a day, so I keep the exact virtual time instead.

For switching off, I have to shift the virtual count, and Tick_Start is the natural place to do it. I read the wall count one last time and choose Tick_Start so that Ticks_At(Now_Ps) equals that reading. In the example, Tick_Start becomes 1274 - 182 = 1092, and Ticks_At at 10 s returns 1274. A separate offset used only in Bios_Ticks would also avoid the jump, but then Bios_Ticks and Ticks_At(V_Now()) would disagree in virtual mode. The price is that Ticks_At shifts for every other time too, just as it does after Set_Tick_Start. The position inside the tick is not carried over here, so the first edge after switching off can come at a slightly different distance, but the count does not step back.

The subtraction has to survive midnight. With a wall count of 5 and 182 raw ticks on the virtual clock, adding Ticks_Per_Day before subtracting gives a Tick_Start of 1572863, and Ticks_At wraps back to 5. The raw ticks are reduced modulo a day first, so the unsigned sum never goes below zero.

Adding Wall_From to the elapsed time also brings the 64-bit limit closer. The present multiplication by 1000 already wraps once the wall time exceeds about 213 days, and a large Wall_From would shorten that. I therefore do the sum in unsigned __int128 and let Raw_Ticks_Exact accept that width. Its product with Tick_Num is already computed at that width, so VTime arguments give the same results as before.

Some behaviour stays deliberately as it is. A tick source installed by a test still takes precedence, and each other read still costs one Port_Access_Cost. At virtual time 0, switching on still starts at Tick_Start. Set_Tick_Start still moves the count in either mode, but in wall mode its value now belongs to virtual time 0 and not to the moment of switching on. The reset function clears Wall_From along with Wall_Ticks and does not try to carry the count over, because a reset means start-up state.

A test should advance the virtual clock by 10 s, switch wall ticks on, and check with Ticks_Between that the count has moved by at most a few ticks from 182. It should then repeat the call with true and check the same. After switching off, Bios_Ticks should be no more than a few ticks past the last wall reading and should equal Ticks_At for the virtual time just before the read. A start value shortly before midnight would cover the wrap. The checks need a small tolerance, since the host clock runs during the test.

@@ -15,14 +15,20 @@
 Pacer_Fn Pacer = nullptr;
 Tick_Fn Tick_Handler = nullptr;
 bool Wall_Ticks = false;
+// With Wall_Ticks on, the count is that of the virtual time Wall_From plus the
+// wall time since Wall_Start; both are taken at the moment of switching on.
 std::chrono::steady_clock::time_point Wall_Start;
+VTime Wall_From = 0;
 bool In_Tick_Handler = false;
 
 // Tick rate as a fraction: 1 193 182 ticks per 65 536 s.
 constexpr unsigned __int128 Tick_Num = 1193182;
 constexpr unsigned __int128 Tick_Den = static_cast<unsigned __int128>(65536) * Ps_Per_S;
 
-uint64_t Raw_Ticks_Exact(VTime T) { return static_cast<uint64_t>(T * Tick_Num / Tick_Den); }
+// Wider than VTime: the wall clock does not stop at VTime_Last.
+uint64_t Raw_Ticks_Exact(unsigned __int128 T) {
+  return static_cast<uint64_t>(T * Tick_Num / Tick_Den);
+}
 
 // The first time whose raw tick count reaches K (at most VTime_Never).
 VTime Edge_Of(uint64_t K) {
@@ -55,6 +61,27 @@
   Tick_Handler = nullptr;
   In_Tick_Handler = false;
   Wall_Ticks = false;
+  Wall_From = 0;
+}
+
+// The BIOS count after Raw ticks since virtual time 0.
+uint32_t Count_Of(uint64_t Raw) {
+  return static_cast<uint32_t>((Tick_Start + Raw) % Ticks_Per_Day);
+}
+
+// The BIOS count by the wall clock; only meaningful while Wall_Ticks is on.
+uint32_t Wall_Count() {
+  const auto Ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Wall_Start);
+  const unsigned __int128 Elapsed = static_cast<unsigned __int128>(Ns.count()) * 1000;
+  return Count_Of(Raw_Ticks_Exact(Wall_From + Elapsed));
+}
+
+// Shifts Tick_Start so that the virtual clock shows Count at the present time.
+void Continue_From(uint32_t Count) {
+  const uint32_t Passed = static_cast<uint32_t>(Raw_Ticks(Now_Ps) % Ticks_Per_Day);
+  // A day is added first: Count may have wrapped at midnight.
+  Tick_Start = (Count + Ticks_Per_Day - Passed) % Ticks_Per_Day;
 }
 
 void Moved(VTime From) {
@@ -87,16 +114,12 @@
 }
 
 uint32_t Ticks_At(VTime T) {
-  return static_cast<uint32_t>((Tick_Start + Raw_Ticks(T)) % Ticks_Per_Day);
+  return Count_Of(Raw_Ticks(T));
 }
 
 uint32_t Bios_Ticks() {
   if (Tick_Source_Fn S = Tick_Source()) return S();
-  uint32_t R = Ticks_At(Now_Ps);
-  if (Wall_Ticks) {
-    auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Wall_Start);
-    R = Ticks_At(static_cast<VTime>(Ns.count()) * 1000);
-  }
+  const uint32_t R = Wall_Ticks ? Wall_Count() : Ticks_At(Now_Ps);
   V_Advance(Port_Access_Cost);
   return R;
 }
@@ -114,8 +137,17 @@
 void Set_Tick_Start(uint32_t Ticks) { Tick_Start = Ticks % Ticks_Per_Day; }
 
 void Use_Wall_Clock_Ticks(bool On) {
+  // Asked again for the mode already in use: the count runs on undisturbed.
+  if (On == Wall_Ticks) return;
+  // Either way the count carries on from its present value. A step back would
+  // look like a midnight wrap to Ticks_Between and end a wait at once.
+  if (On) {
+    Wall_From = Now_Ps;
+    Wall_Start = std::chrono::steady_clock::now();
+  } else {
+    Continue_From(Wall_Count());
+  }
   Wall_Ticks = On;
-  Wall_Start = std::chrono::steady_clock::now();
 }
 
 void Set_Pacer(Pacer_Fn Fn) { Pacer = Fn; }
